The tooltip spells out its outer box size twice when sizing the canvas, and PlaceNear adjusts its target position in scattered steps. State each of these calculations once so they cannot drift apart. Sizes and positions must stay exactly as they are.

FitToText passes `width + 2 * kMargin` and `height + 2 * kMargin` to `Reallocate`, then repeats both expressions for `SetSize`. The surface and the object have to agree on their size, but only matching text keeps them equal. In PlaceNear, `x` is assigned up to three times: the wanted position, an `if` for the right screen edge and, after an unrelated `BringToFront` call, a `std::max` for the left edge. A reader has to follow the variable through all of that to learn the rule.

I name the outer size once in FitToText, as `box_width` and `box_height`, and hand the same two values to both calls. In PlaceNear I keep the wanted centre apart from the final one, and compute the final one in a single expression per axis just before `BringToFront`. `std::clamp` looks natural for `x`, but its behaviour is undefined when the lower bound exceeds the upper one, which happens when the box is wider than the screen. `std::max` around `std::min` is defined there and lets the left edge win, as it does today. The vertical axis has only a top limit, so a shared helper for both axes would either need a special case or add a bottom limit that does not exist now.

The results do not change. A 10-byte text at size 12 with enough `max_width` has a width of 60, so both calls receive 66 before and after. With a screen 800 wide and a box 60 wide, an owner at 790 gives a wanted centre of 820, and both forms move it to 770. A box 900 wide with its owner at 400 goes from 850 to 350 and then to 450 in both forms, which leaves its left edge at 0.

A test should pin down those two placements, plus an owner near the top, where `y` stops at `h`. The signatures stay the same, so callers of `AttachTo` and `PlaceNear` need no change.

@@ -40,9 +40,10 @@
   // at size 12 give 60 pixels. Longer texts are capped at max_width and wrap.
   const int64_t natural = int64_t(std::strlen(text)) * style.size / 2;
   const int width = static_cast<int>(std::min<int64_t>(max_width, natural));
-  const int height = canvas_->MeasureText(text, width);
-  canvas_->Reallocate(width + 2 * kMargin, height + 2 * kMargin);
-  canvas_->SetSize(width + 2 * kMargin, height + 2 * kMargin);
+  const int box_width = width + 2 * kMargin;
+  const int box_height = canvas_->MeasureText(text, width) + 2 * kMargin;
+  canvas_->Reallocate(box_width, box_height);
+  canvas_->SetSize(box_width, box_height);
   canvas_->SetMargins(kMargin, kMargin);
   return kMargin;
 }
@@ -98,14 +99,12 @@
   // Half extents, because positions are centres: owner at 100 and a box 60 wide give x = 130, so
   // the box spans 100 to 160.
   const double w = GetWidth() / 2, h = GetHeight() / 2;
-  double x = static_cast<int>(owner->GetX() + w);
-  double y = static_cast<int>(owner->GetTop() - h);
-  const int screen_width = GetScreenWidth();
-  if (x + w > screen_width) x = screen_width - w;
+  const double wanted_x = static_cast<int>(owner->GetX() + w);
+  const double wanted_y = static_cast<int>(owner->GetTop() - h);
+  // The left edge is applied last, so a box wider than the screen keeps its left edge visible.
+  const double x = std::max(std::min(wanted_x, GetScreenWidth() - w), w);
+  const double y = std::max(wanted_y, h);
   BringToFront();
-  // Clamped after the right edge, so a box wider than the screen keeps its left edge visible.
-  x = std::max(x, w);
-  y = std::max(y, h);
   SetPosition(x, y);
   Redraw();
 }
